When a block, or the ungrouped set, holds several curves with points for the same channel component, `kestrel import` lists them all as if each one drove the node. Evaluation reads only the first, so the listing misleads anyone wondering why a curve has no effect. Mark such curves as unused in the JSON and the printed tree, and give their number on the animation summary line.

Each curve with points gets one entry in `channels`, holding its channel, key count, start, end and, where there is one, its block. Nothing in the entry says whether the curve matters at evaluation. The documented rule of `ksAnimEvaluator` is that a block combines the first curve of a channel in its subtree that has points, and curves without points count as absent. A second curve for the same channel component in the same block is therefore never read, yet it is described exactly like the one that is.

Take a block "walk" with two translation X curves, the first with 2 keys from 0 to 1 s and the second with 3 keys from 0 to 2 s. Today the summary reads `animation: 2 curves, 5 keys`, followed by `translationX: 2 keys, 0 .. 1 s in "walk"` and `translationX: 3 keys, 0 .. 2 s in "walk"`. With the new lines the second entry carries `"unused": true` and its line ends in `in "walk", unused`, while the summary becomes `animation: 2 curves, 5 keys, 1 unused`. The first curve's entry and line stay as they are.

The natural spot for the test is where the entry is built, because `curves` there is the list for one layer. I search it from the front for the first curve that has points and the same channel and component, and set the flag when that curve is not `c` itself. Comparing against all entries in `channels` would be wrong, since layers combine: an ungrouped translation X curve and one in a block both contribute. I compare channel and component separately rather than the joined name, because the evaluator treats them as two values. The search is quadratic in the curves of one layer, but a node has few channels, so a set would add little.

An empty first curve must not shadow a later one with points, which is why the search skips curves of size zero. It always finds a match, at the latest `c`, whose first and last points have just been read. For ungrouped curves the evaluator's rule speaks of one base curve per channel, so taking the first one there is probably right, but it still has to be checked against the evaluator. Blocks with weight 0 are a different matter, as their printed weight already tells the story.

The key is written only when the curve is unused, as `block` is written only when there is a block name, and the existing totals still count all the curves they counted before. `printAnimation` derives its number from the entries, so no further JSON key is needed, and a node without duplicates prints the same text as today. A test should pin down the example above, an empty curve placed before a keyed one, the same channel in two different blocks, and X beside Y in one block; only the first of these should yield an unused mark.

@@ -89,6 +89,17 @@
                    {"start", points.front().point[0]},
                    {"end", points.back().point[0]}};
             if (!block.empty()) e["block"] = block;
+            // Within one layer the evaluator reads only the first curve with points of a channel
+            // component, so any later one has no effect. curves holds a single layer, which keeps
+            // the same channel in another block, or under the root, out of the comparison.
+            for (const auto& first : curves) {
+                if (first->size() == 0 || first->getChannel() != c->getChannel() ||
+                    first->getComponent() != c->getComponent())
+                    continue;
+                // The search ends at c itself at the latest. The key is written only when true.
+                if (first != c) e["unused"] = true;
+                break;
+            }
             channels.push_back(std::move(e));
         }
     };
@@ -125,12 +136,21 @@
 }
 
 void printAnimation(std::ostream& os, const json& a, const std::string& indent) {
-    os << indent << "animation: " << a["curves"] << " curves, " << a["keys"] << " keys\n";
+    std::size_t unused = 0;
+    for (const auto& c : a["channels"])
+        unused += c.contains("unused");
+    os << indent << "animation: " << a["curves"] << " curves, " << a["keys"] << " keys";
+    // The curve and key totals include the unused curves; their number is named only if there are
+    // any.
+    if (unused > 0) os << ", " << unused << " unused";
+    os << "\n";
     for (const auto& c : a["channels"]) {
         os << indent << "  " << c["channel"].get<std::string>() << ": " << c["keys"] << " keys, "
            << number(c["start"].get<double>()) << " .. " << number(c["end"].get<double>()) << " s";
         // Only curves found inside a block carry block, so direct curves print without the suffix.
         if (c.contains("block")) os << " in \"" << c["block"].get<std::string>() << "\"";
+        // An earlier curve of the same layer drives this channel instead.
+        if (c.contains("unused")) os << ", unused";
         os << "\n";
     }
     if (a.contains("blocks"))
